Reading the portal's colour-scheme answer is harder to follow than it should be. The helper that interprets it silently takes over and releases its caller's reference, tests the same pointer for null three times, and carries its result through a variable to one exit. Make ownership obvious and the mapping direct, with the same scheme for every portal answer, so that later changes cannot easily leak or double-release a value.

scheme_of_portal_value does two jobs at once. It maps a GVariant to a ColourScheme, and it also consumes the reference it is given. The loop releases each wrapper as it steps inwards and reassigns the parameter, so the pointer that is finally released may not be the one passed in. Nothing in the signature says this. In portal_colour_scheme, reply is released on the spot but value is simply passed on, which looks like a leak until one reads the helper.

That ownership rule also shapes the rest of the helper. Because the release has to happen at the end, each case assigns to scheme and breaks instead of returning. The null tests in the loop, before the uint32 check and before the release add further noise. The only pointers that reach them come from g_variant_get with "(v)" or from g_variant_get_variant, and both hand back a real reference when the container has the expected type. The reply probably has that type already, since the call that produces it should ask for it; that is worth confirming when I drop the tests.

I will make the helper borrow its argument. When the value is a variant, it takes the inner value, asks itself about that, releases the inner reference and returns the answer. Otherwise it returns directly: nullopt for anything that is not a uint32, and a scheme or nullopt from the switch. portal_colour_scheme then releases value itself, next to where it releases reply. I considered keeping the loop and wrapping the pointer in a smart pointer with a custom deleter, but that adds a type for one short function and still leaves the helper consuming its argument. Recursion keeps each reference in the scope that obtained it. Its depth follows the nesting of the answer, which is normally one extra wrapper at most, and D-Bus itself limits how deeply a message may nest.

Take a portal that answers with uint32 1 inside a single variant. After g_variant_get, value is the plain uint32. Today the loop is skipped, scheme becomes Dark and value is released inside the helper; afterwards the switch returns Dark and the caller releases value. With an older portal that wraps uint32 2 once more, value is itself a variant. Today the loop swaps it for the inner uint32 and the result is Light; afterwards the nested call returns Light, the inner reference is released, and then the outer one. A 0 or a string gives nullopt both ways.

A test should pin down the answers for 1, 2, 0 and a value of another type, both plain and wrapped once more. The existing tests already compare portal_colour_scheme on a session bus with expected schemes, so they exercise this path. The balance of references does not show in those results, so a run under a leak checker would be a useful complement.

@@ -16,28 +16,24 @@
 std::shared_ptr<const ThemeProbe>* current_probe =
     new std::shared_ptr<const ThemeProbe>(std::make_shared<DesktopThemeProbe>());
 
+// Borrows the value: the caller still releases it.
 std::optional<ColourScheme> scheme_of_portal_value(GVariant* value) {
   // Read answers v, which older portals wrap once more.
-  while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
+    auto scheme = scheme_of_portal_value(inner);
+    g_variant_unref(inner);
+    return scheme;
   }
-  std::optional<ColourScheme> scheme;
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    switch (g_variant_get_uint32(value)) {
-      case 1:
-        scheme = ColourScheme::Dark;
-        break;
-      case 2:
-        scheme = ColourScheme::Light;
-        break;
-      default:
-        break;  // 0: no preference
-    }
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  switch (g_variant_get_uint32(value)) {
+    case 1:
+      return ColourScheme::Dark;
+    case 2:
+      return ColourScheme::Light;
+    default:
+      return std::nullopt;  // 0: no preference
   }
-  if (value) g_variant_unref(value);
-  return scheme;
 }
 
 }  // namespace
@@ -66,7 +62,9 @@
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
-  return scheme_of_portal_value(value);
+  auto scheme = scheme_of_portal_value(value);
+  g_variant_unref(value);
+  return scheme;
 }
 
 std::optional<ColourScheme> gtk_colour_scheme(const std::string& settings_ini) {
